The RenderText tests always hand it an input stream that nobody has read from and a page that is still empty. In a real run, the input stream stands at the body behind five header lines, and the page can already hold template text. Please let a case name header lines to be read before the rendering, and cover how the first body lines behave right after a header. Also check a long body read from a file behind a header, with page text written before and after it. Existing cases must keep their present expectations.

RenderText is documented as reading the rest of `in`, but the `Render` helper builds its `InputStream` from the body alone and calls RenderText at once, on an `OutputStream` whose `page` string is empty. In the program, `PageWriter` carries the message already standing at its body, and its `out` is the same stream that takes the copied template text. The helper therefore exercises a starting position that a run does not normally have.

The difference matters because the rendering depends on line starts. A ">" after a line feed opens a quote, and a second line feed in a row gives a paragraph break. A header ends in a line feed, so the byte just before the body is exactly the kind that influences these rules. The right behaviour is that the rendering starts afresh at the body, and no table case can express this, because `RenderCase` has no place for text that has been read beforehand.

Putting the header into `body` does not help, because the helper then renders the header too. Take the header "P\nDL1ABC\nDB0ABC\n>a<b & c\n\n" followed by the body ">a\n>b\n", with both flags false. Under the present helper the fourth header line opens the red italics, and the first body line comes out as "<BR>&gt;a\n" inside that run. With the header read first, the result is "&gt;a\n", then `kOpen`, "&gt;b\n" and `kClose`, which is what a page should show.

I give `Render` a `header` parameter that defaults to empty, and `RenderCase` a last field that also defaults to empty. The existing rows then stay as they are written, and for them the helper does what it does today: the stored header is an empty string and the loop that reads it takes no character. A separate helper and a separate table would repeat the stream set-up for the sake of a few rows, so an optional field is the better fit.

`ReadHeader` takes the header with `Get()`, one character at a time, and compares each with the expected one. `Get()` already turns CR LF into a line feed, so the unconverted header text can be walked directly. I prefer this to `SkipTo`, which is meant for a stream not read yet and would leave the buffer empty when RenderText starts. Reading with `Get()` leaves the stream in the middle of its buffer, which is the state I want. If the header were ever read wrongly, the comparison would report that before the page is compared.

I choose `kHeader` so that a leak would show. One line starts with ">" and holds "<" and "&", so any rendering of it would be obvious. The last line is empty, so two line feeds stand directly before the body. For the body "\nx\n" with paragraphs on, the expected page is "\nx\n". If the header's line feeds were counted, paragraph markup could appear there, so this row pins the count to the body alone.

Two more rows mark the limits. An empty body behind the header must give an empty page even with both breaks asked for, since no line feed is left to render. The body "\n>a\n" must open a quote, because this time the line feed belongs to the body. Together with the row whose first line is ">a", it shows that the body's own line feeds decide, and not the mere presence of a header.

Short rows from memory say little about buffers, so I also want one long rendering from a file. The stored header is 31 bytes long, so the body starts at byte 31 of the first read, and every later buffer end falls elsewhere in the body than it would without a header. The expected text comes from `RenderByTheRules` applied to the body alone, which keeps the reference independent of how the header was taken.

The same test fills the page beforehand with 1 byte, 49152 bytes, 65535 bytes and 65536 bytes. These follow from `kReadBufferSize`, which is 64 * 1024 and the same size as the output buffer, and from `kMostRoom`, which is 16 * 1024. They leave the output buffer nearly empty, with exactly the largest room that may be asked for, with a single free byte, or with as many bytes written as it holds. A closing tag written afterwards checks that ordinary writes go on correctly behind text that was probably put there in bulk.

The expected page is built from the text before, the rendering stored with CR LF, and "</BODY>\r\n", since the stream is in text mode and writes the final line feed as CR LF. I keep both breaks on in this test, because they produce the most output around each line end. The failure message names the number of bytes above the rendering, so a fault that depends on the fill of the buffer can be traced to its case.

@@ -12,10 +12,18 @@
 namespace vellumix {
 namespace {
 
-// The body as the host stores it (CR LF), rendered, and the page read back
-// with its CR LF pairs as line feeds.
-std::string Render(std::string_view body, bool newline, bool paragraph) {
-  platform::InputStream in = platform::InputStream::FromText(testing::StoredText(body));
+// Takes `header` off the front of `in`, as a run does before it renders the
+// body: the stream is left standing in the middle of its buffer.
+void ReadHeader(platform::InputStream& in, std::string_view header) {
+  for (char c : header) EXPECT_EQ(in.Get(), static_cast<unsigned char>(c));
+}
+
+// The body as the host stores it (CR LF), rendered once the header before it
+// is read, and the page read back with its CR LF pairs as line feeds.
+std::string Render(std::string_view body, bool newline, bool paragraph, std::string_view header = {}) {
+  platform::InputStream in =
+      platform::InputStream::FromText(testing::StoredText(header) + testing::StoredText(body));
+  ReadHeader(in, header);
   std::string page;
   platform::OutputStream out = platform::OutputStream::IntoText(page);
   RenderText(in, out, newline, paragraph);
@@ -29,10 +37,16 @@
   bool newline;
   bool paragraph;
   std::string html;
+  std::string header = "";  // read from the stream before the rendering
 };
 
 const char kOpen[] = "<BR><FONT COLOR=\"#FF0000\"><I>";
 const char kClose[] = "</FONT></I><BR>";
+
+// Five header lines that would show in the page if they were rendered: one
+// looks like a quote with markup, and the empty last one puts two line feeds
+// right before the body.
+const char kHeader[] = "P\nDL1ABC\nDB0ABC\n>a<b & c\n\n";
 
 TEST(RenderText, Cases) {
   const RenderCase cases[] = {
@@ -51,6 +65,12 @@
       {"quote closed by the end after a line feed", "x\n>a\n", false, false, std::string("x\n") + kOpen + "&gt;a\n" + kClose},
       {"quote left open without a final line feed", "x\n>a", false, false, std::string("x\n") + kOpen + "&gt;a"},
       {"leading empty line gives no paragraph", "\nx\n", false, true, "\nx\n"},
+      {"empty body after a header", "", true, true, "", kHeader},
+      {"first line after a header is never quoted", ">a\n>b\n", false, false,
+       std::string("&gt;a\n") + kOpen + "&gt;b\n" + kClose, kHeader},
+      {"line feeds of a header count for no paragraph", "\nx\n", false, true, "\nx\n", kHeader},
+      {"quote after the body's own empty line", "\n>a\n", false, false,
+       std::string("\n") + kOpen + "&gt;a\n" + kClose, kHeader},
       {"three empty lines give one paragraph", "a\n\n\n\nb", false, true, "a\n</P>\n<P>\n\n\nb"},
       {"NUL dropped, high bytes kept", std::string("a\0b\xe4\xff", 5), false, true, "ab\xe4\xff"},
       {"mid-line > opens nothing", "a > b\n", false, true, "a &gt; b\n"},
@@ -62,7 +82,9 @@
       {"quote closed by a NUL", std::string("x\n>a\n\0b", 8), false, false,
        std::string("x\n") + kOpen + "&gt;a\n" + kClose + "b"},
   };
-  for (const RenderCase& c : cases) EXPECT_EQ(Render(c.body, c.newline, c.paragraph), c.html) << c.what;
+  for (const RenderCase& c : cases) {
+    EXPECT_EQ(Render(c.body, c.newline, c.paragraph, c.header), c.html) << c.what;
+  }
 }
 
 // Runs longer than the streams' buffers are copied whole, the text mode
@@ -166,5 +188,31 @@
   }
 }
 
+// In a run the body stands behind the header lines, and the page holds
+// template text before it and gets more after it: the rendering starts in the
+// middle of both buffers. The output buffer is as large as the read buffer,
+// so the text above leaves it nearly empty, with just the most room that can
+// be asked for, with one byte free, or filled.
+TEST(RenderText, RendersTheRestBetweenWhatElseThePageHolds) {
+  testing::ScratchStation st;
+  const std::string body = DenseBody(5, 200000);
+  st.WriteBytes("message", testing::StoredText(kHeader) + body);
+  const std::string rendered =
+      testing::StoredText(RenderByTheRules(platform::InputStream::FromText(body), true, true));
+  for (std::size_t size : {std::size_t{1}, platform::kReadBufferSize - platform::OutputStream::kMostRoom,
+                           platform::kReadBufferSize - 1, platform::kReadBufferSize}) {
+    const std::string above(size, 't');
+    platform::InputStream in = platform::InputStream::Open(st.Path("message"));
+    ReadHeader(in, kHeader);
+    std::string page;
+    platform::OutputStream out = platform::OutputStream::IntoText(page);
+    out.Write(above);
+    RenderText(in, out, true, true);
+    out.Write("</BODY>\n");
+    ASSERT_TRUE(out.Close());
+    ASSERT_EQ(page, above + rendered + "</BODY>\r\n") << size << " bytes above";
+  }
+}
+
 }  // namespace
 }  // namespace vellumix
